Two zone objects can compare as different even though every field is the same. If `transitionTime` or `scale` holds a NaN, an object is not equal to its own copy, and `zoneObjectListsEqual` then reports a change in a list that nobody touched. The respawn code relies on that answer, so it can take an unchanged zone for a changed one.

An object whose fields hold the same stored values should compare equal, NaN included. Ordinary numbers, both zeros and embedded items should compare as they do today, and the byte form of zone objects must stay exactly as it is.

The fault is in `operator==` for `ZoneObject`. It compares `scale` and `transitionTime` with the built-in float `==`, and a NaN is unequal to everything under that operator, including itself. One NaN in either field therefore makes the whole chain of `&&` false. A copy of such an object is unequal to its source, and the object is even unequal to itself.

`zoneObjectListsEqual` inherits the fault. It checks the sizes and then runs `std::equal`, which uses the same `operator==` on each pair. A single object with a NaN is enough to make two identical lists differ. The respawn code in the world compares a list called `before` with the current objects, so for such a zone the answer is always that something changed.

A NaN can get into an object through its byte form. `readZoneObjectBytes` takes `transitionTime` from offset 44 with `getFloat`, which only reinterprets the four bytes, and the reader does not check the result. `scale` arrives the same way from offset 36. There is a separate acceptance test for the scale, so a NaN is less likely to survive there, and `transitionTime` is probably the field that matters in practice. I still want both floats to follow one rule.

The comparison is also inconsistent with itself. `objectValue` is a `uint64_t`, and for some objects its two halves hold floats. Those halves are compared as integers, so a NaN stored there already compares equal to its copy. The same bit pattern in `transitionTime` does not. The writer is on the side of the bits too: `putFloat` stores the exact pattern, so two objects that `operator==` calls different can produce the same 224 bytes.

The rule I want for a float field is that it is the same if the values are equal or if the bits are equal. The second half repairs NaN. The first half keeps today's answer for zeros, because 0.0 and -0.0 are numerically equal but have different bits. A pure bit comparison would be shorter, but it would start to report a difference between those two zeros, and nobody needs that change.

Take a default object with `transitionTime` set to the NaN whose bits are 0x7FC00000, and compare it with its copy. Today `kind`, `position`, `orientation`, `scale` and `openState` all match, then NaN `==` NaN is false, and the result is false. Under the new rule the numeric test fails as well, but both bit patterns are 0x7FC00000, so the field matches. The remaining fields match too, and the result is true. Two one-element lists holding these objects go from different to equal.

Now take two default objects where one has `transitionTime` 0.0 and the other -0.0. They are equal today, and they stay equal because the numeric test succeeds before the bits matter. A `scale` of 1.0 against 2.0 fails both tests and stays different. Two NaNs with different payloads, such as 0x7FC00000 and 0x7FC00001, also stay different. That is reasonable, because they are different stored values and the writer would produce different bytes for them.

I could repair this with one small float helper called twice inside `operator==`. That would give the right answers, but it would leave the situation that let the fault in. The fields of a zone object are spelled out three times, in the equality, the writer and the reader, and each place decides separately how to treat a type. The byte functions treat a float as bits, while the equality treats it as a number. I prefer to state the fields once, with their offsets, and let all three functions go through that list.

The list is a function template, `forEachObjectField`, which hands each offset and member pointer to a callable. Small overload sets then say what writing, reading and comparing mean for an integer, a float, a `WorldPosition` and an `Item`. The float rule lives in the float overload of `sameField`, so a float field added to the list later gets it without further thought. A tuple of descriptors would also work, but it needs an extra type and more template machinery for nine fields.

Another way out would be to replace a NaN while reading. I reject it because it changes what `readZoneObjectBytes` returns, so writing the object back would no longer give the bytes that came in. It would also do nothing for an object whose NaN was computed inside the program. The question of whether two objects are the same belongs to the comparison.

The embedded item needs care, because its comparison is neither a plain `==` nor a byte comparison. `equals` ignores reserved bytes and upgrade entries past the count, so comparing the complete 224-byte forms could report differences that are ignored today. The `Item` overload of `sameField` therefore keeps calling `equals`. Its writing and reading overloads keep using `writeItemBytes` and `readItemBytes` at offset 56, so the clamping of the upgrade count on input is preserved.

The byte form must not move, since saves and peers share it. The list carries the same offsets that the two functions use now: 0, 8, 32, 36, 40, 44, 48, 56 and 216. The integer overloads go through `put` and `get`, which for a `uint8_t` store and load one byte, the same as the present direct assignments to `p[32]`, `p[40]` and `p[216]`. The writer still clears the whole output first, so the padding stays zero. Padding is absent from the list and so takes no part in equality either, as today.

The cost stays small. The comparison visits every entry in the list, but once a field differs, the `&&` skips the remaining comparisons, including the one for the item. The opening comment says that a writer and its reader must change together, which no longer describes zone objects, so it has to be reworded. The ground item and block edit functions keep their paired offsets, because `zoneObjectListsEqual` does not depend on them.

A test should build an object with a NaN `transitionTime` and expect it to equal its copy, then do the same for `scale`, and repeat both through `zoneObjectListsEqual`. It should expect 0.0 and -0.0 to be equal, different NaN payloads to be unequal, and a change in any single field to be noticed. For the byte form, I would give every field a distinct value and check the bytes at the nine offsets as well as the zeroed padding. A round trip alone is not enough, because the writer and reader now share their offsets, and a wrong one would cancel itself out.

@@ -1,13 +1,17 @@
 /*
  * Converts zone records to and from their fixed byte forms and answers questions about objects:
- * equality, closed doors, scale and size. A writer and its reader use the same offsets, so they
- * must change together. Embedded items go through the item routines, while a block edit packs two
+ * equality, closed doors, scale and size. A zone object's writer, reader and equality share one
+ * list of fields. The other writers and readers repeat their offsets in pairs, so each pair must
+ * change together. Embedded items go through the item routines, while a block edit packs two
  * six-byte blocks. The object reader passes the scale on as it arrives; isAcceptableObjectScale is
  * a separate step.
  */
 #include "core/records/zone_records.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
+#include <cstddef>
 
 #include "core/records/record_bytes.h"
 
@@ -46,14 +50,94 @@
     return std::span<const uint8_t, Item::byteSize>(at, Item::byteSize);
 }
 
+// putField, getField and sameField write, read and compare one field of a zone object. The
+// overloads choose the treatment by the field's type.
+template <std::integral T>
+void putField(uint8_t* out, T value)
+{
+    put(out, value);
+}
+
+void putField(uint8_t* out, float value)
+{
+    putFloat(out, value);
+}
+
+void putField(uint8_t* out, const WorldPosition& value)
+{
+    putPosition(out, value);
+}
+
+void putField(uint8_t* out, const Item& value)
+{
+    writeItemBytes(value, itemSpan(out));
+}
+
+template <std::integral T>
+void getField(const uint8_t* in, T& value)
+{
+    value = get<T>(in);
+}
+
+void getField(const uint8_t* in, float& value)
+{
+    value = getFloat(in);
+}
+
+void getField(const uint8_t* in, WorldPosition& value)
+{
+    value = getPosition(in);
+}
+
+void getField(const uint8_t* in, Item& value)
+{
+    value = readItemBytes(itemSpan(in));
+}
+
+template <typename T>
+bool sameField(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameField(float a, float b)
+{
+    // A NaN is unequal to itself, so equal bits count as well. The plain comparison stays for the
+    // two zeros, which are equal but differ in their bits.
+    return a == b || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool sameField(const Item& a, const Item& b)
+{
+    return a.equals(b);
+}
+
+// Calls visit with the byte offset and the member pointer of every field but the padding. The
+// offsets are those of the stored form and must not change.
+template <typename Visit>
+void forEachObjectField(Visit visit)
+{
+    visit(0, &ZoneObject::kind);
+    visit(8, &ZoneObject::position);
+    visit(32, &ZoneObject::orientation);
+    visit(36, &ZoneObject::scale);
+    visit(40, &ZoneObject::openState);
+    visit(44, &ZoneObject::transitionTime);
+    visit(48, &ZoneObject::objectValue);
+    visit(56, &ZoneObject::item);
+    visit(216, &ZoneObject::objectTail);
+}
+
 } // namespace
 
 bool operator==(const ZoneObject& a, const ZoneObject& b)
 {
-    return a.kind == b.kind && a.position == b.position && a.orientation == b.orientation &&
-           a.scale == b.scale && a.openState == b.openState &&
-           a.transitionTime == b.transitionTime && a.objectValue == b.objectValue &&
-           a.item.equals(b.item) && a.objectTail == b.objectTail;
+    // An object always equals its own copy, even with a NaN in a float field.
+    bool same = true;
+    forEachObjectField([&](size_t, auto field) {
+        same = same && sameField(a.*field, b.*field);
+    });
+    return same;
 }
 
 bool isClosedDoor(const ZoneObject& o)
@@ -66,7 +150,8 @@
 bool zoneObjectListsEqual(const std::vector<ZoneObject>& a, const std::vector<ZoneObject>& b)
 {
     // The size test must come first: std::equal gets no end for b and would read past a shorter
-    // one. Order counts too.
+    // one. Order counts too. The objects compare by their own equality, so an untouched copy of a
+    // list is equal to it whatever its floats hold.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
@@ -75,30 +160,14 @@
     uint8_t* p = out.data();
     // Clears the padding, bytes 4-7, 33-35, 41-43 and 217-223, which no later line writes.
     std::fill(out.begin(), out.end(), uint8_t{0});
-    put(p, object.kind);
-    putPosition(p + 8, object.position);
-    p[32] = object.orientation;
-    putFloat(p + 36, object.scale);
-    p[40] = object.openState;
-    putFloat(p + 44, object.transitionTime);
-    put(p + 48, object.objectValue);
-    writeItemBytes(object.item, itemSpan(p + 56));
-    p[216] = object.objectTail;
+    forEachObjectField([&](size_t offset, auto field) { putField(p + offset, object.*field); });
 }
 
 ZoneObject readZoneObjectBytes(std::span<const uint8_t, ZoneObject::byteSize> in)
 {
     const uint8_t* p = in.data();
     ZoneObject object;
-    object.kind = get<uint32_t>(p);
-    object.position = getPosition(p + 8);
-    object.orientation = p[32];
-    object.scale = getFloat(p + 36);
-    object.openState = p[40];
-    object.transitionTime = getFloat(p + 44);
-    object.objectValue = get<uint64_t>(p + 48);
-    object.item = readItemBytes(itemSpan(p + 56));
-    object.objectTail = p[216];
+    forEachObjectField([&](size_t offset, auto field) { getField(p + offset, object.*field); });
     return object;
 }
 
